The text object tests show that a copied object has blocks of its own, but not that those blocks hold the right text and the right picture. A copy with wrong contents would pass. The tests should also pin down that a copied request survives changes to the caller's text and wrap table, that an object turned several times is always drawn from its request and can be turned back to its first picture, that an id can be given again while its old object waits to be freed, and that closing the library frees objects still in use.

The copy test compares `a->request.text`, `a->head.color` and `a->head.alpha` with the same fields of `b`, and every comparison is `EXPECT_NE`. That proves that the blocks are separate, but says nothing about what is in them. A `CopyTextObjectRecord` that allocates a text block and two bitmaps and forgets to fill them satisfies all three lines. Separate blocks are only half of what a copy promises, and the other half is what a script sees on the screen.

The simplest addition is to compare contents right after the pointers, while neither object has been changed. At that point `a` has not been turned yet, because `a->transform.rotate = 90` only follows. So the text of `b` must equal `request_.text`, and the picture of `b` must equal the picture of `a`. I build a `std::string` from `b->request.text` and `b->request.length`, so that a wrong length is caught together with wrong bytes, and no assumption is needed about a terminating zero.

Take a copy whose text block has the right length but holds other characters. Under the present lines `EXPECT_NE(a->request.text, b->request.text)` compares two different addresses and passes, and so do the checks on the two planes. Under the new lines the string comparison fails and prints both texts. If the text is right but the alpha plane is left at zero, the string passes and the picture comparison counts each pixel where `a` shows text and `b` only background.

To compare pictures I need a stable way to turn planes into pixels. `Render` already has one: it fills a bitmap with `0xFF102040` and blends the colour plane through the alpha plane over it. Comparing the colour planes directly looks shorter, but where alpha is 0 the colour underneath has no visible effect, and I do not want a test to depend on it. I therefore move the blending into `OverBackground`, which takes the two planes and their size, and let `Render` call it. The background, the level of 255 and the order of the two calls stay, so what `Render` returns stays the same.

On top of that, `PictureOf` blends an object's current planes, and `ExpectSamePicture` compares two bitmaps. The sizes are asserted first, because a pixel loop over bitmaps of different sizes has no meaning. After that the loop counts differing pixels and expects 0. I report the count and not each pixel, since a wrong turn would otherwise flood the output. No tolerance is needed here, because both sides come from the same renderer in the same process and involve no stored picture.

The second need is about rendering an object again. The object keeps its own request, and a transform is meant to render that request afresh, so that the text stays sharp. The copy test turns `a` once, and a single turn cannot tell a rendering from the request apart from a turn of the planes already there. Only a sequence can do that.

The new test turns one object to 30, then 90, then 0 degrees. After each step it compares the object with `Render(t)` for the same transform record, which starts from `request_` every time. If `RerenderTextObject` worked on the existing planes, the step to 90 would turn a picture already turned by 30 and disagree with `Render`. The final step to 0 must also give back the picture taken before the first turn.

I assign the whole record to `a->transform` instead of only its `rotate` field. `Identity()` zeroes the record and sets scale 1, so the object and `Render` then work with the same smoothing flag, size and scale. With only the angle set, the comparison would also depend on which defaults `AddTextObject` chooses, and that is not what this test is about. `Render` builds the matrix on its own copy of `t`, so the loop's record stays as it was assigned. A `SCOPED_TRACE` names the angle when a step fails.

`CopyRequest` also deserves a direct test, because a wrap table is easy to forget. Different pointers would be weak evidence again, so I change the caller's data after copying. The text is "One two three" and the wrap table holds 1 and 2. A copy that shares the caller's text block then reads thirteen `x` characters, and a copy that shares the table reads 0 and 0. A correct copy still gives "One two three", 1 and 2. The test puts its local arrays straight into `request_`; they only have to outlive the test body as long as nothing reads the request later, and the fixture's `TearDown` probably has no reason to do so. `FreeRequest` releases the copy at the end.

The third area is freeing. The existing deferral test ends with a lookup that returns `kErrUnknownTextObject` once the record is gone. A more delicate moment comes earlier: an object is freed while in use, so its id is free, and a script makes a new object under the same number. Now two records carry one id. An ordinary lookup must find the new one, and completing the deferred free must release only the old one.

The test for this creates an object with number 1, sets its `pins` to 1, frees it and adds another object with number 1. A lookup with flags 0 must return `fresh`. Then `pins` goes to 0, `FreeDeferredTextObjects` runs, and the same lookup must still return `fresh`. If the cleanup removed records by id and took the wrong one, this second lookup would fail. I do not check which of the two a `kFindDeferred` lookup prefers while both exist, because the interface makes no promise about it.

Library close is the opposite case, since `FreeAllTextObjects` frees every object, used or not. I set up one pinned object that is still live and one pinned object whose freeing waits, as these are the two states in which a pin could wrongly protect a record. After the call, even a lookup with `kFindDeferred` must return `kErrUnknownTextObject` for both numbers. A record that is merely dropped from the lookup without being released should show up in the fixture's count of live memory blocks.

These tests need an object each, so the fixture gets `NewObject`, which renders the request plainly and adds it under a number. It uses `EXPECT_EQ` because an `ASSERT` cannot be used in a function that returns a value. It returns null when adding fails, and the callers assert on that. The copy test keeps its own setup, because it needs the `ObjectPlanes` later.

I considered adding reference pictures for the new cases and decided against it. Each new comparison has a natural counterpart in the same run, so stored files would only add something to maintain when the font rendering changes on purpose. The file needs `<string>` for the text comparisons and `<cstdint>` for the wrap table's element type, and its opening comment should name the new subjects. The existing checks all stay as they are.

@@ -1,11 +1,14 @@
 // Text objects' core: rendering a request under a transform (reference
 // pictures for a scale, quarter and 30-degree turns and a shear), the
-// adjustment a matrix gives, copies, and deferred freeing.
+// adjustment a matrix gives, copies and what they hold, rendering an object
+// again, and freeing: deferred and at library close.
 #include "text/src/text_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "graphics/src/blits.h"
 #include "graphics/src/scale_bitmap.h"
@@ -71,11 +74,7 @@
     }
     ObjectPlanes p;
     EXPECT_EQ(RenderTransformed(request_, t, baseWidth_, baseHeight_, &p), 0);
-    Bitmap b = ColorBitmap(p.width, p.height);
-    // An opaque background makes the blended result fixed colours that can be compared with the
-    // reference pictures.
-    graphics::FillBitmapRect(b.get(), 0, 0, p.width, p.height, 0xFF102040);
-    graphics::BlitBitmapAlpha(p.color, p.alpha, 0, 0, b.get(), 0, 0, p.width, p.height, 255);
+    Bitmap b = OverBackground(p.color, p.alpha, p.width, p.height);
     FreeObjectPlanes(&p);
     return b;
   }
@@ -87,6 +86,41 @@
     t.scaleX = t.scaleY = 1.0;
     graphics::IdentityMatrix(t.matrix);
     return t;
+  }
+
+  // The planes blended over dark blue. An opaque background makes the result fixed colours that
+  // can be compared with the reference pictures and with other renderings.
+  static Bitmap OverBackground(const graphics::BitmapHandle* color,
+                               const graphics::BitmapHandle* alpha, int width, int height) {
+    Bitmap b = ColorBitmap(width, height);
+    graphics::FillBitmapRect(b.get(), 0, 0, width, height, 0xFF102040);
+    graphics::BlitBitmapAlpha(color, alpha, 0, 0, b.get(), 0, 0, width, height, 255);
+    return b;
+  }
+
+  static Bitmap PictureOf(const TextObject& object) {
+    const auto& head = object.head;
+    return OverBackground(head.color, head.alpha, head.width, head.height);
+  }
+
+  static void ExpectSamePicture(const Bitmap& got, const Bitmap& want) {
+    ASSERT_EQ(got->width, want->width);
+    ASSERT_EQ(got->height, want->height);
+    int different = 0;
+    for (int y = 0; y < got->height; ++y)
+      for (int x = 0; x < got->width; ++x)
+        different +=
+            graphics::ReadPixel(got.get(), x, y, 0) != graphics::ReadPixel(want.get(), x, y, 0);
+    EXPECT_EQ(different, 0) << "pixels differ";
+  }
+
+  // The request as a text object under the number; null when adding it fails.
+  TextObject* NewObject(int number) {
+    ObjectPlanes p;
+    EXPECT_EQ(RenderPlain(request_, &p), 0);
+    TextObject* object = nullptr;
+    EXPECT_EQ(AddTextObject(ObjectId{number, nullptr}, request_, p, 8, false, &object), 0);
+    return object;
   }
 
   FontRecord* font_ = nullptr;
@@ -173,6 +207,42 @@
   EXPECT_EQ(y, 1);
 }
 
+TEST_F(TextObjectTest, CopiedRequestKeepsItsTextAndWrapTable) {
+  char text[] = "One two three";
+  int32_t breaks[] = {1, 2};
+  request_.text = text;
+  request_.length = std::strlen(text);
+  request_.wrapTable = breaks;
+  request_.wrapTableCount = 2;
+  LayoutRequest copy;
+  ASSERT_EQ(CopyRequest(request_, &copy), 0);
+  // A copy that shared the caller's blocks would show these changes.
+  std::memset(text, 'x', request_.length);
+  breaks[0] = breaks[1] = 0;
+  EXPECT_EQ(std::string(copy.text, copy.length), "One two three");
+  ASSERT_EQ(copy.wrapTableCount, 2);
+  EXPECT_EQ(copy.wrapTable[0], 1);
+  EXPECT_EQ(copy.wrapTable[1], 2);
+  FreeRequest(&copy);
+}
+
+// Turns do not add up: each rendering starts from the request, so the object
+// can be turned back to the very picture it began with.
+TEST_F(TextObjectTest, RerenderingStartsFromTheRequest) {
+  TextObject* a = NewObject(1);
+  ASSERT_NE(a, nullptr);
+  Bitmap first = PictureOf(*a);
+  for (const double rotate : {30.0, 90.0, 0.0}) {
+    SCOPED_TRACE("rotate " + std::to_string(rotate));
+    graphics::TransformRecord t = Identity();
+    t.rotate = rotate;
+    a->transform = t;
+    ASSERT_EQ(RerenderTextObject(a), 0);
+    ExpectSamePicture(PictureOf(*a), Render(t));
+  }
+  ExpectSamePicture(PictureOf(*a), first);
+}
+
 TEST_F(TextObjectTest, CopiesAreIndependentAndFreesWaitForTheirUsers) {
   ObjectPlanes p;
   ASSERT_EQ(RenderPlain(request_, &p), 0);
@@ -184,6 +254,9 @@
   EXPECT_NE(a->request.text, b->request.text);
   EXPECT_NE(a->head.color, b->head.color);
   EXPECT_NE(a->head.alpha, b->head.alpha);
+  // What the blocks hold is the same.
+  EXPECT_EQ(std::string(b->request.text, b->request.length), request_.text);
+  ExpectSamePicture(PictureOf(*b), PictureOf(*a));
   a->transform.rotate = 90;
   ASSERT_EQ(RerenderTextObject(a), 0);
   // Rerendering a with a quarter turn swaps its dimensions, while b keeps the original width, so
@@ -209,5 +282,38 @@
             kErrUnknownTextObject);
 }
 
+TEST_F(TextObjectTest, AnIdCanBeGivenAgainWhileItsOldObjectWaits) {
+  TextObject* old = NewObject(1);
+  ASSERT_NE(old, nullptr);
+  old->head.pins = 1;
+  FreeTextObjectRecord(nullptr, old);
+  TextObject* fresh = NewObject(1);
+  ASSERT_NE(fresh, nullptr);
+  TextObject* found = nullptr;
+  EXPECT_EQ(FindTextObjectRecord(ObjectId{1, nullptr}, 0, &found), 0);
+  EXPECT_EQ(found, fresh);
+  // The deferred free takes the old record and leaves the new one of the same id.
+  old->head.pins = 0;
+  FreeDeferredTextObjects(nullptr);
+  found = nullptr;
+  EXPECT_EQ(FindTextObjectRecord(ObjectId{1, nullptr}, 0, &found), 0);
+  EXPECT_EQ(found, fresh);
+}
+
+// Pins hold back a single free, not the library's close.
+TEST_F(TextObjectTest, CloseFreesObjectsStillInUse) {
+  TextObject* live = NewObject(1);
+  TextObject* waiting = NewObject(2);
+  ASSERT_TRUE(live && waiting);
+  live->head.pins = 1;
+  waiting->head.pins = 1;
+  FreeTextObjectRecord(nullptr, waiting);
+  FreeAllTextObjects(nullptr);
+  TextObject* found = nullptr;
+  for (const int number : {1, 2})
+    EXPECT_EQ(FindTextObjectRecord(ObjectId{number, nullptr}, kFindDeferred, &found),
+              kErrUnknownTextObject);
+}
+
 }  // namespace
 }  // namespace tzx::text
